At the end of a test run, the office on this process's profile is only asked to quit over its pipe. An office that is not listening yet, or whose quit throws, is left running. Even a successful quit is not followed by any wait, so the office can still be using the temporary profile folder while the test process exits. After the tests, make sure no office remains on our profile: give it a few seconds to exit, then kill it, and fail the run if it survives that. Children that use the program's own office defaults must behave as they do today.

The environment's TearDown does one thing: it calls EndOffice. That function makes a TWordApplication, calls Quit only if Attach succeeds, and swallows any exception. The comment on TearDown says that an office left listening does not outlive the run, and the word "listening" is the weak point. Attach returns false when no office is listening, and nothing then looks at whether an office process exists.

There are two ways to leave an office behind. The first is an office that is still starting when the last test ends. Its process exists, but its pipe does not answer yet, so Attach gives false and TearDown returns. The report session starts its office in the background, so this state is probably reachable from a test that ends early. The second is an office whose Attach or Quit throws: the catch block drops the exception and the process stays. SetUp allows 90000 ms for a start, so a slow start is clearly expected here.

A third problem exists even when Quit succeeds. Nothing in TearDown waits for the process to end, and Quit probably returns before the office has finished shutting down. The profile lies inside the folder from Temp, which is removed at program exit. An office that still writes to its profile at that moment can make the removal incomplete or put files back, so a temporary folder is left on the machine.

The reliable question is therefore not whether the pipe answers but whether a process still runs on our profile. OfficesOn already answers that from the command line, and the profile path is unique to this process, so a match cannot be another test process's office or a user's own. I ask that question after EndOffice, which stays the first and polite step. OfficesExited polls up to 250 times with 20 ms between tries, so it allows at least about 5 seconds and then makes one final check. Only if an office is still there does KillLeftOffices run.

I considered putting the wait and the kill into EndOffice itself. Tests can call that function in the middle of a run, and its declared job is to end an office listening on the pipe. Making it kill whatever is on the profile would change what those callers get. Retrying Attach until the starting office listens is another option, but that could take as long as the start timeout, and it does nothing for an office whose Quit throws. The profile is thrown away anyway, so killing costs nothing.

The kill has to reach the whole process group, because an office is usually a start script plus the real program. KillOffice takes the group's id, and the processes found on the profile need not be group leaders, so I look up each one's group with getpgid. One case needs care: if an office shares the group of the test process, signalling that group would kill the test run itself. For that case I compare with getpgrp and signal only the single pid. If a process has ended in the meantime, getpgid gives -1 and KillOffice sends nothing for it.

Take an office with pids 4242 and 4243 in group 4242 that is still starting at the end. Under the present lines Attach returns false, TearDown returns, and both processes continue after the test program has exited. Under the new lines OfficesExited keeps finding them and returns false after its last check. KillLeftOffices then sends SIGKILL to group 4242, and the second OfficesExited returns true as soon as both are gone. In the ordinary case with no office left, the first scan is empty, so TearDown returns after a single look at the process list.

SetUp returns early when MARKWISE_OFFICE_DEFAULTS is set, and such a child never uses our profile. TearDown must not touch its office beyond what it does now. I record in ownProfile_ that SetUp has really set the profile, and TearDown stops after EndOffice when it has not. A flag is better than reading the variable a second time, because it states what SetUp did, and it also keeps such a child from creating the temporary folder only to look for offices on it.

If an office is still present after SIGKILL and a second wait, the promise in the comment is broken, so an EXPECT_TRUE reports it and the run fails. That should practically never happen, but silence would hide a leak. There is one limit: the wait begins only after EndOffice returns, so it cannot help if Attach or Quit blocks. Bounding those calls belongs to the wrapper and is not part of this work.

A check of this behaviour should run a child of the test program that starts an office on its own profile and ends before the office listens. The parent should then find no process on that profile and no temporary folder. A second child with MARKWISE_OFFICE_DEFAULTS set should finish without the extra wait. The header comment and the one in EndOffice also need to say that a kill may follow the quit, since they describe the end of the run.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for the report tests: a per-process temporary folder, a gtest global
  * environment that points the office settings at a pipe and profile unique to this process and
- * quits that office after all tests, and Linux /proc and X11 probes for office processes, process
- * groups and windows. The environment registration and the offscreen platform variable both happen
+ * quits that office after all tests, killing it when it does not exit, and Linux /proc and X11
+ * probes for office processes, process groups and windows. The environment registration and the
+ * offscreen platform variable both happen
  * during static initialization, before main runs. RunInMountNamespace runs a disabled helper test
  * of this same executable again under unshare, after a shell setup step.
  */
@@ -26,6 +27,32 @@
 QTemporaryDir& Temp() {
     static QTemporaryDir dir(QDir::tempPath() + "/markwise-report-XXXXXX");
     return dir;
+}
+
+// The profile folder of this process's office; being inside Temp, no other process's office uses it.
+QString Profile() { return Temp().filePath("profile"); }
+
+// Waits, bounded, until no office runs on our profile; false when one still does.
+bool OfficesExited() {
+    // 250 tries 20 ms apart, about 5 seconds, then one final check.
+    for (int i = 0; i < 250; ++i) {
+        if (OfficesOn(Profile()).isEmpty()) return true;
+        QThread::msleep(20);
+    }
+    return OfficesOn(Profile()).isEmpty();
+}
+
+// Kills the offices still on our profile, listening or not, with the process groups they run in.
+void KillLeftOffices() {
+    for (int pid : OfficesOn(Profile())) {
+        // -1 when the process has ended since it was found; KillOffice then sends nothing.
+        const pid_t group = getpgid(pid);
+        // An office in the group of the tests is signalled alone, or the tests would die with it.
+        if (group == getpgrp())
+            kill(pid, SIGKILL);
+        else
+            KillOffice(group);
+    }
 }
 
 class OfficeEnvironment : public ::testing::Environment {
@@ -37,12 +64,25 @@
         // The pid in the pipe name keeps test processes running side by side from reaching each
         // other's office.
         s.pipeName = QStringLiteral("markwise_test_%1").arg(getpid());
-        s.userInstallation = Temp().filePath("profile");
+        s.userInstallation = Profile();
+        ownProfile_ = true;
         s.startTimeoutMs = 90000;
     }
-    // Runs once after all tests, so an office left listening on this process's pipe does not
+    // Runs once after all tests, so an office left on this process's pipe or profile does not
     // outlive the run.
-    void TearDown() override { EndOffice(); }
+    void TearDown() override {
+        EndOffice();
+        // Without a profile of ours the office is the program's own choice, and quitting is all.
+        if (!ownProfile_) return;
+        // An office still starting does not listen yet, and one that was quit needs a moment to
+        // exit; the profile folder is removed only after this.
+        if (OfficesExited()) return;
+        KillLeftOffices();
+        EXPECT_TRUE(OfficesExited()) << "an office on the tests' profile outlives the run";
+    }
+
+private:
+    bool ownProfile_ = false;  // SetUp has pointed the settings at Profile()
 };
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
@@ -76,7 +116,8 @@
     try {
         TWordApplication app;
         // Quit is called only when Attach succeeds, and any exception is swallowed so teardown
-        // cannot throw.
+        // cannot throw. An office that stays after this is killed at the end of the run, by
+        // OfficeEnvironment::TearDown.
         if (app.Attach()) app.Quit();
     } catch (...) {
     }
